When an array of colours or opacities has the wrong length for an image, the size check throws an error that says only "size does not match". It gives neither the image's dimensions nor the number of values passed, and for `ImageOf` it does not say whether the colours or the opacity were wrong. The message should state the dimensions, how many values are needed, how many were given and of which kind. It should also name the function the caller used, including when `DrawnOverInto` gets an image without transparency. The exception type and the accepted sizes must stay the same.

The three conversions that take a flat array each compare its length with the pixel count and throw `std::logic_error` when the two differ. The check itself is right, but the text is fixed: "ColourValuesInto: size does not match", and the same with the other two names. All the numbers that would explain the failure are at hand where the exception is thrown, and none of them reach the message. Whoever reads it has to reproduce the failure in a debugger to learn whether the array was one row short, belonged to another size or was empty.

`ImageOf` is the least helpful of the three. It folds two conditions into `sizesMatch`: the number of colours must equal width times height, and the opacity must be either empty or as long as the colours. One text covers both, so a wrong opacity array looks exactly like a wrong colour array.

`DrawnOverInto` has a different gap. For an image without an alpha channel it hands over to `ColourValuesInto` before its own check runs, so the error names a function that the caller never called. The window's preview code calls `DrawnOverInto` directly, so the wrong name would point its reader away from the call at fault. I therefore want the check in `DrawnOverInto` to come before that branch. `ColourValuesInto` then checks once more, but that costs one multiplication and one comparison per image, and it has to keep its check for its own callers.

I put the comparison and the message into one local helper, `RequireOnePerPixel`, which takes the function's name, the kind of value, the number given, and the width and height. Building a longer string at each of the throw sites would also work, but the wording would then exist in several versions that can drift apart. A helper that only formats the message would leave the comparison repeated. The helper can stay in an unnamed namespace, because nothing outside needs it and no declaration has to change.

Take an image of 168 x 96 and a span of 16000 values. Today `ColourValuesInto` throws "ColourValuesInto: size does not match". With the helper the text becomes "ColourValuesInto: size does not match, 168 x 96 needs 16128 colours, got 16000". For `ImageOf` with 16128 colours and 168 opacity values at the same dimensions, today's text is just "ImageOf: size does not match", while the new one ends in "needs 16128 opacity values, got 168", which suggests at once that only a single row was passed.

The set of accepted inputs must not move. The helper multiplies the two dimensions as `std::size_t`, just as the present checks do. In `ImageOf` the colours are checked first, so by the time the opacity is compared with width times height, that product equals `colours.size()`, and the condition is the same as before. An empty opacity array still means opaque and skips the second check. If both arrays are wrong, the message speaks of the colours. A negative width would show an enormous number as needed, because the cast wraps, but the message also prints the width with its sign, so the cause remains readable.

The order in `DrawnOverInto` matters as well. A null image fills the whole span with the background whatever its length, so the check has to stay after that early return. The comment on the alpha branch says that `ColourValuesInto` makes the size check for this case, and it has to change along with the code. Each message keeps its present wording as its beginning, so code that looks for that beginning still finds it, apart from the deliberate change of name in `DrawnOverInto`. Whether any test compares a complete text still has to be checked.

A test should pin down the message for too few colours, and for opacity of the wrong length with correct colours, each with its numbers. A third case should pass a wrong span to `DrawnOverInto` with an RGB32 image and expect that function's name at the start of the text. It is also worth asserting that a null image with a span of any length still fills without throwing, since that is the case a misplaced check would break.

@@ -9,17 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "preview/DrawnOver.h"
 
 namespace preview {
+
+namespace {
+
+// Throws std::logic_error unless `given` is exactly one value for each pixel of width x height.
+// `function` is the one the caller used and `values` says what was counted, so that the message
+// tells what to look for: "ImageOf: size does not match, 168 x 96 needs 16128 colours, got 16000".
+void RequireOnePerPixel(const char* function, const char* values, std::size_t given, int width, int height) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (given == needed) return;
+    throw std::logic_error(std::string(function) + ": size does not match, " + std::to_string(width) + " x " +
+                           std::to_string(height) + " needs " + std::to_string(needed) + " " + values +
+                           ", got " + std::to_string(given));
+}
+
+}  // namespace
 
 void ColourValuesInto(const QImage& image, std::span<ColourValue> colours) {
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     // Checked before anything is written, since the loop below runs by the image's size and not by
     // the span's. An image of 168 x 96 needs exactly 16128 values.
-    if (colours.size() != width * height) throw std::logic_error("ColourValuesInto: size does not match");
+    RequireOnePerPixel("ColourValuesInto", "colours", colours.size(), image.width(), image.height());
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     ColourValue* to = colours.data();
     for (std::size_t y = 0; y < height; ++y) {
@@ -36,15 +52,16 @@
         std::fill(colours.begin(), colours.end(), background);
         return;
     }
-    // Without transparency the background cannot show, so the blending is skipped;
-    // ColourValuesInto makes the size check for this case.
+    // Made here for both cases below, although ColourValuesInto checks again: the message is to name
+    // the function that was called.
+    RequireOnePerPixel("DrawnOverInto", "colours", colours.size(), image.width(), image.height());
+    // Without transparency the background cannot show, so the blending is skipped.
     if (!image.hasAlphaChannel()) {
         ColourValuesInto(image, colours);
         return;
     }
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-    if (colours.size() != width * height) throw std::logic_error("DrawnOverInto: size does not match");
     // ARGB32 is not premultiplied, so colour and opacity reach DrawnOver separately, the colour
     // not yet darkened by its opacity.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -62,12 +79,10 @@
                int height) {
     const auto rowLength = static_cast<std::size_t>(width);
     const bool opaque = opacity.empty();
+    // Checked one after the other, so that the message says which of the two arrays is wrong.
+    RequireOnePerPixel("ImageOf", "colours", colours.size(), width, height);
     // Opacity is all or nothing: either no values or one for each colour.
-    const bool sizesMatch = colours.size() == rowLength * static_cast<std::size_t>(height) &&
-                            (opaque || opacity.size() == colours.size());
-    if (!sizesMatch) {
-        throw std::logic_error("ImageOf: size does not match");
-    }
+    if (!opaque) RequireOnePerPixel("ImageOf", "opacity values", opacity.size(), width, height);
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // Qt gives a null image for a size of zero or when the memory cannot be had; there are no bits
     // to write to then.
